Long paths are awkward to read in the import dialogs. The progress panel cuts a long line in the middle, and the hidden part cannot be read anywhere. An alert's drop-down does the opposite: its 420 pixels are only a minimum, so one long choice can stretch the whole dialog.

Please have long choices in the drop-down cut in the middle too, so that they no longer widen the alert. Resting the pointer on the drop-down should show the selected choice in full, and resting it on the panel's line should show that line in full whenever it is cut.

The import shows paths in two places, and each handles a long one differently. The panel's label has `PANGO_ELLIPSIZE_MIDDLE` and a natural width of one character, so it takes its width from the 420 requested for it and drops the middle of whatever does not fit. That keeps the panel steady, but the dropped part is lost to the user, because nothing on the label offers the whole text.

The drop-down in `runAlert` has the reverse problem. It is filled with `gtk_combo_box_text_append_text` and given `gtk_widget_set_size_request(popup, 420, 26)`. A size request in GTK is a lower bound, not a limit. The text renderer inside the combo box asks for room for its longest row, so a long choice pushes the drop-down, and the dialog around it, past 420. `ImportAlert` describes the pop-up as 420 x 26, so the stretching is clearly not intended.

I want the same treatment in both places: cut the middle, keep the width, and give the full text back on hover. The middle is the right part to drop for a path, since the beginning says which disk or home folder it is and the end names the folder itself. For the drop-down this means setting `ellipsize` and `max-width-chars` on the combo box's cell renderer, which I reach through `gtk_cell_layout_get_cells`. Ellipsizing alone lowers only the minimum width, while the natural width would still be that of the whole text, so `max-width-chars` of 1 is needed as well. It is the same trick the label already uses.

For the hover text the obvious call is `gtk_widget_set_tooltip_text`, made wherever the text changes. I decide against it for the panel. `update` sets the label on each call, and it probably runs many times a second while files are copied. Setting a tooltip that often also asks GTK to look at the tooltip again each time, which as far as I know restarts the hover delay, so the tooltip might not appear at all during a busy copy. It would also keep a second copy of the text that has to follow the first.

Answering `query-tooltip` avoids both problems. GTK emits it when it wants to show a tooltip, and the handler reads the widget as it is at that moment. `update` then needs no new call, only a remark that the tooltip reads the label's text. The handlers need no pointer to the panel or to the alert's state, because the widget they are called for holds all they use. They go away with their widget, so the order of destruction is not affected.

The two handlers differ in one respect. For the label I can ask `pango_layout_is_ellipsized` on the label's own layout and return `FALSE` when the text fits, so a short phase text gets no tooltip that merely repeats it. A combo box does not expose the layout of its drawn row, and estimating the space left beside the arrow would depend on the theme. So the drop-down shows its selected choice in full even when it fits. That is a harmless repetition, and better than a guess that sometimes hides the tooltip when it is needed.

Take a choice whose text needs 900 pixels. At present the renderer asks for about 900, the request of 420 has no effect, and the alert grows to match. With the new settings the renderer asks for about one character, so the requested 420 decides, and the row is drawn with its middle cut. If the alert's own text makes the dialog wider than that, the drop-down still fills the available width. Hovering shows all of the selected text.

Now take the panel with a line that needs 600 pixels. It is drawn in 420 both before and after, with the middle cut, but today hovering does nothing, and afterwards it shows the whole line. For the empty text nothing is ellipsized, so the handler returns `FALSE` and no tooltip appears. A tooltip that is already open may keep an older line until the pointer moves, which I accept, because forcing a refresh from `update` would bring back the delay problem.

Some details need care. `gtk_combo_box_text_get_active_text` returns a string the caller must free, and null when no row is active, in which case the handler offers nothing. `gtk_tooltip_set_text` takes plain text, so an ampersand or angle bracket in a path is shown as it stands, in line with the label's rule of never using markup. The list from `gtk_cell_layout_get_cells` has to be released with `g_list_free`, while the renderers in it stay with the combo box.

A test can build an alert with one very long choice and check that the drop-down's natural width stays at 420, and that the choice read back from it is still the complete string. For the panel, it can emit `query-tooltip` on `label()` after a long and after a short text, once the window has been laid out, and expect `TRUE` and then `FALSE`. The row number handed to the answer should stay as it is, since only the drawing of the rows changes and not their order or the active row.

@@ -28,6 +28,41 @@
 // pointer that was a GtkWindow to begin with.
 GtkWindow* toGtk(app::NativeWindow* window) {
     return reinterpret_cast<GtkWindow*>(window);
+}
+
+// The two handlers below answer "query-tooltip". GTK emits it when it wants to show a tooltip, so
+// they read the widget as it is at that moment and no second copy of the text has to be kept.
+
+// Offers the text of a label in full, but only while the label shows it cut.
+gboolean showFullLabel(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    // The label's own layout has the width it is drawn with, so it knows whether the text fits.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));  // plain text, like the label
+    return TRUE;
+}
+
+// Offers the selected row of a drop-down in full. A combo box does not tell whether the row is
+// cut, so a row that fits is offered as well.
+gboolean showFullChoice(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+    if (!text)
+        return FALSE;  // no row is active
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    return TRUE;
+}
+
+// Cuts long rows of a drop-down in the middle. Ellipsizing lowers only the minimum width; the
+// limit of one character lowers the natural width too, so the size request decides.
+void ellipsizeChoices(GtkWidget* popup) {
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(popup));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, "max-width-chars", 1,
+                     nullptr);
+    }
+    g_list_free(cells);  // the renderers stay with the drop-down
 }
 
 // One shown alert: what its answer needs until the dialog is gone.
@@ -90,6 +125,9 @@
     gtk_widget_set_size_request(content, kPanelWidth, kPanelHeight);
     label_ = gtk_label_new("");
     gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
+    // What the ellipsis hides can be read by resting the pointer on the label.
+    gtk_widget_set_has_tooltip(label_, TRUE);
+    g_signal_connect(label_, "query-tooltip", G_CALLBACK(showFullLabel), nullptr);
     // With a natural width of one character the label takes its width from the 420 requested
     // below, and a long path is cut in the middle instead of widening the panel.
     gtk_label_set_max_width_chars(GTK_LABEL(label_), 1);
@@ -147,7 +185,8 @@
 void ImportProgressPanel::update(const std::string& text,
                                  std::optional<double> fraction,
                                  bool cancellable) {
-    gtk_label_set_text(GTK_LABEL(label_), text.c_str());  // plain text, never markup
+    // Plain text, never markup. The tooltip reads it from the label, so it needs no update here.
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
     if (fraction) {
         pulse_.stop();
         indeterminate_ = false;
@@ -207,7 +246,8 @@
 
 // Shows the alert and returns at once. Buttons get the responses kFirstButton, kFirstButton + 1
 // and so on in the order given, and the answer receives that number together with the chosen row,
-// if there is a drop-down.
+// if there is a drop-down. A long choice is cut in the middle instead of widening the alert, and
+// the drop-down's tooltip shows the selected one in full.
 void GtkImportUI::runAlert(const ImportAlert& alert, AlertAnswer answer) {
     GtkWindow* parent = mainWindow();
     GtkWidget* dialog = gtk_message_dialog_new(
@@ -236,6 +276,10 @@
             gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(popup), choice.c_str());
         }
         gtk_combo_box_set_active(GTK_COMBO_BOX(popup), 0);
+        ellipsizeChoices(popup);
+        gtk_widget_set_has_tooltip(popup, TRUE);
+        g_signal_connect(popup, "query-tooltip", G_CALLBACK(showFullChoice), nullptr);
+        // A minimum in GTK; it is also the width wanted, now that the rows ask for less.
         gtk_widget_set_size_request(popup, 420, 26);
         gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                            popup, FALSE, FALSE, 0);
